The title bar is laid out once, for the width its parent has when the bar is created. If the parent is resized later, the settings, minimize and close buttons stay where they were: they hang in the middle of a wider frame, and in a narrower one they are cut off, so the window cannot be closed from its own bar. Keep the buttons flush against the parent's right edge whenever its width changes, with the same spacing. Where the parent is wider than the background strip, the strip's right end should continue under the buttons instead of black.

Create reads the parent's client width once, into `right`, and everything about the horizontal layout follows from that number. The close button's right edge goes there, and the minimize and settings buttons are chained to the left of it. Create does nothing that would tell the bar about a later change of the parent's width. The positions are therefore correct at creation and become wrong with the first resize.

The worked numbers in Create's comment make a good example. With a parent 800 wide and 30-pixel pictures, close sits at x 770, minimize at 739 and settings at 708. If the parent grows to 1000, the present code leaves all three where they are, and 200 pixels of bar lie to the right of close. If the parent shrinks to 600, all three start beyond the visible width, and nobody can click them.

Moving the buttons is only half of the work, because each one carries its own copy of the background. AddButton cuts that copy from `bg_` at the button's position and passes it to SetBackground. A button that moved without a new cut would show the piece of the strip that belongs to its old place. Wherever a button is placed, its backdrop has to be cut for the same x, so I want both steps in one helper, PlaceButton, which AddButton uses as well.

The strip itself has a limited width, and this matters as soon as the parent outgrows it. CropBitmap is documented to leave everything outside the source black. With an 800-pixel strip and a parent 1000 wide, close belongs at 970 and its backdrop would be entirely black. The same thing already happens at creation if the parent starts out wider than the strip, so the first layout needs the same treatment as the later ones.

I solve that by extending the strip: ExtendStrip repeats its last pixel column up to the wanted width. Stretching the whole picture would distort whatever is drawn on it, and tiling it would show a seam at each repeat. Repeating the last column keeps the existing pixels and continues a vertical gradient cleanly. It also gives the same result when applied again to a strip that is already extended. That is why I can store the result in `bg_` and need no separate copy of the original.

For the stretched column I use wxImage's Scale and not a scaled blit between device contexts. Scale's default method takes the nearest pixel, so a source one pixel wide gives a flat row of equal pixels. A scaled blit may interpolate on some platforms and fade towards the edges. The rest of the picture comes from CropBitmap at the new width, and the tail is drawn over the part that CropBitmap leaves black.

The trigger has to be the parent's size event. The bar's own size event would not help, because the bar is normally as wide as the screen and does not change when the parent does. The handler reads the parent's client width, the same measure that Create uses. It calls Skip first, because a frame does work of its own on a size event, and a handler that swallowed the event would disable that work.

Binding on the parent raises a lifetime question. The parent can outlive the bar, and a lambda that held a plain `this` would then be called with a dangling pointer at the next resize. If the sink were a member function, the toolkit would disconnect it by itself, but that needs a new declaration in the class, and I want to keep the class interface as it is. A wxWeakRef captured in the lambda gives the same safety: it becomes null when the bar is destroyed, and the handler then does nothing more.

For the later layouts I move all buttons by one common distance and do not repeat the chain of positions. Create already decides the gaps, and the distance is the new width minus close's present right edge. Going from 800 to 1000 gives a shift of 200, so the buttons land at 970, 939 and 908. Going from 800 to 600 gives a shift of minus 200 and positions 570, 539 and 508. The rule for one pixel between buttons stays in Create alone. When the shift is zero, for instance because only the height changed, there is nothing to do.

Two values need care. A minimized parent can report a client width of zero on some platforms, and following it would throw the buttons off the left side for no benefit, so a width of zero or less is ignored until a real one arrives. The other value is x equal to minus one, which the toolkit normally reads as "keep the present position". A very narrow parent can produce exactly that position, so PlaceButton passes wxSIZE_ALLOW_MINUS_ONE to have it taken literally.

The bar's own width needs a small correction too. SetSize takes the width from wxGetDisplaySize, which describes the primary display, and a frame spread over two monitors can be wider than that. The close button would then lie outside the bar and be clipped. I take the larger of the two widths at creation and widen the bar later when the parent outgrows it. For a parent that fits the screen, the bar remains exactly as wide as the screen, and I see no need to make it narrower again afterwards.

A bar without a valid strip has to keep working as it does now. ExtendStrip returns such a strip unchanged, the height in Create is still zero in that case, and the buttons still get their positions. A missing button picture also stays harmless: the button has zero width, and the common shift moves it like the others.

Callers should notice little else. The signature of Create stays the same, and the menu that BuildMenu returns is not involved in any of this. A parent that keeps its width and is no wider than the strip or the screen gets the same positions and the same backdrops as today. The difference at creation is limited to parents wider than the strip, where black gives way to the continued picture, and to parents wider than the screen, where the bar grows to match.

A test should create the bar in a parent 800 wide, resize the parent's client area to 1000 and then to 600, and check after each step that close's right edge equals the client width and that the gaps are still one pixel. It should also destroy the bar and resize the parent once more, which pins down the weak reference. A strip narrower than the parent, with a distinctive last column, would show that the backdrop under close continues that column. Since some platforms deliver size events late, such a test probably has to let pending events run before it looks at the positions.

@@ -1,21 +1,27 @@
 /*
- * Builds the main frame's title bar: a control as wide as the screen that paints a background
- * strip, lines up three picture buttons from the parent's right edge and drags the application's
- * top window. The close and minimize buttons act on that top window, and close does so by queuing
+ * Builds the main frame's title bar: a control at least as wide as the screen that paints a
+ * background strip, lines up three picture buttons from the parent's right edge and drags the
+ * application's top window. When the parent's width changes, the buttons move along with its right
+ * edge, and a strip that has become too short is continued by repeating its last pixel column.
+ * The close and minimize buttons act on that top window, and close does so by queuing
  * a close event. The settings button pops up a menu that is built anew each time; its items open
  * web pages, run the update check, show the About box or pick a language. Picking a language
  * stores the number and queues EVT_LANGUAGE_CHOSEN to the top window, which must apply it.
  */
 #include "window/base/title_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "common/image_util.h"
 #include "common/language.h"
@@ -42,6 +48,63 @@
     EVT_MOUSE_CAPTURE_LOST(TitleWindow::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// `strip` continued to `width` pixels by repeating its last pixel column; `strip` itself when it
+// is already that wide or is not valid. Extending an extended strip again repeats the same column.
+wxBitmap ExtendStrip(const wxBitmap& strip, int width)
+{
+    if (!strip.IsOk() || width <= strip.GetWidth())
+        return strip;
+    wxSize size = strip.GetSize();
+    // The column is stretched as an image, which copies the nearest pixel. A stretching blit may
+    // blend the column with what lies beside it.
+    wxImage column = CropBitmap(strip, size.x - 1, 0, 1, size.y).ConvertToImage();
+    wxBitmap tail(column.Scale(width - size.x, size.y));
+    // CropBitmap leaves the part beyond the strip black, and the tail covers exactly that part.
+    wxBitmap extended = CropBitmap(strip, 0, 0, width, size.y);
+    wxMemoryDC dc(extended);
+    dc.DrawBitmap(tail, size.x, 0, false);
+    dc.SelectObject(wxNullBitmap);
+    return extended;
+}
+
+// Puts the button's left edge at `x` and gives it the piece of `strip` it covers there.
+void PlaceButton(UxBitmapButton& button, const wxBitmap& strip, int x)
+{
+    wxSize size = button.GetSize();
+    // In a very narrow parent -1 is a real position, not the toolkit's "leave it as it is".
+    button.SetSize(x, 0, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+    button.SetBackground(CropBitmap(strip, x, 0, size.x, size.y));
+    button.Refresh();
+}
+
+// Fits the bar to a parent that is now `width` pixels wide. `buttons` holds the bar's buttons, the
+// rightmost first; `strip` is the bar's background and grows when the parent has outgrown it.
+void FitToWidth(TitleWindow& bar, wxBitmap& strip, const std::vector<UxBitmapButton*>& buttons, int width)
+{
+    // A minimized parent can report no width at all. The layout then waits for a real one.
+    if (width <= 0)
+        return;
+    const UxBitmapButton& rightmost = *buttons.front();
+    int shift = width - (rightmost.GetPosition().x + rightmost.GetSize().x);
+    // Only the height changed.
+    if (shift == 0)
+        return;
+    // The bar never gets narrower again: the parent clips what it does not need.
+    wxSize size = bar.GetSize();
+    if (width > size.x)
+        bar.SetSize(width, size.y);
+    // The strip comes first, since the buttons' backdrops are cut from it.
+    strip = ExtendStrip(strip, width);
+    // One shift for all buttons keeps the gaps they were created with.
+    for (UxBitmapButton* button : buttons)
+        PlaceButton(*button, strip, button->GetPosition().x + shift);
+    bar.Refresh();
+}
+
+} // namespace
+
 TitleWindow::TitleWindow() = default;
 
 bool TitleWindow::Create(wxWindow* parent, const wxBitmap& background, const wxPoint& pos)
@@ -49,16 +112,18 @@
     if (!wxControl::Create(parent, ID_TITLE_WINDOW, pos, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator,
                            wxControlNameStr))
         return false;
-    // The height follows the strip, and without a valid strip the bar is zero pixels high.
-    SetSize(wxGetDisplaySize().x, background.IsOk() ? background.GetHeight() : 0);
+    int right = parent->GetClientSize().x;
+    // The bar is as wide as the screen, or as the parent when that is wider, so that the buttons
+    // always lie inside it. The height follows the strip, and without a valid strip the bar is
+    // zero pixels high.
+    SetSize(std::max(wxGetDisplaySize().x, right), background.IsOk() ? background.GetHeight() : 0);
     // bg_ must be set before the buttons are added, since AddButton cuts each button's backdrop
     // from it.
-    bg_ = background;
+    bg_ = ExtendStrip(background, right);
     // The language items' ids are the language numbers.
     for (const LanguageChoice& choice : LanguageChoices())
         Bind(wxEVT_MENU, &TitleWindow::OnLanguage, this, choice.number);
 
-    int right = parent->GetClientSize().x;
     // Buttons go right to left with one pixel between them. With a parent 800 wide and 30-pixel
     // pictures, close sits at x 770. Minimize's right edge is then 769, so it sits at 739, and
     // settings sits at 708.
@@ -69,6 +134,16 @@
                                  close_button_->GetPosition().x - 1);
     setting_button_ = AddButton(ID_SETTINGS, "image/titlebar/setting-normal.png", "image/titlebar/setting-current.png",
                                 "image/titlebar/setting-pressed.png", minimize_button_->GetPosition().x - 1);
+
+    // The parent may outlive the bar, so its size handler holds the bar weakly.
+    wxWeakRef<TitleWindow> weak_bar(this);
+    parent->Bind(wxEVT_SIZE, [weak_bar, parent](wxSizeEvent& event) {
+        // The parent's own handling of its size must still run.
+        event.Skip();
+        if (TitleWindow* bar = weak_bar.get())
+            FitToWidth(*bar, bar->bg_, {bar->close_button_, bar->minimize_button_, bar->setting_button_},
+                       parent->GetClientSize().x);
+    });
     return true;
 }
 
@@ -85,8 +160,8 @@
     auto* button = new UxBitmapButton(this, id, wxPoint(x, 0), size);
     button->SetImages(normal_bitmap, LoadThemeBitmap(hover), LoadThemeBitmap(pressed));
     // The backdrop is the strip of bg_ at the button's own position, so the button's face
-    // continues the bar's picture.
-    button->SetBackground(CropBitmap(bg_, x, 0, size.x, size.y));
+    // continues the bar's picture. It is cut again whenever the button moves.
+    PlaceButton(*button, bg_, x);
     return button;
 }
 
